When the Option group tests fail, they say little about why. A sheet that opens under another caption, a sheet without a current page and a page without the group all end in the same bare `seen.found` failure. A device tag that cannot be read silently becomes part of the expected caption. If the group's rectangle cannot be read, it stays zero, which is exactly what the hidden-group test expects. Each of these cases should fail with a message that names its cause, and an unread rectangle must not count as a hidden group.

`SeeOthersPage` does its work inside a script step and reports back through `OptionSeen`. The step turns the sheet to the Others page, looks up `kSheetOptionControl`, and returns early when there is no such control. Both tests then assert `seen.found`. That flag starts as false, so a false value only says that the step did not get as far as setting it.

At least three different situations end there. The step may not run at all, because the script is registered for a caption that the sheet does not have. The sheet may have no current page, in which case `GetDlgItem` gets a null window and the lookup probably just fails. Or the page is there and lacks the control, perhaps because the sheet did not turn to the right page. The output is the same bare false value in all three, although the places to look are quite different.

The caption has a weakness of its own. `GetText` in the driver session does not fail a test when a tag cannot be read; it returns "error " followed by the result. If the read of `ISIS_TAG_CONFIG_1` gives -5, `Caption` builds "Properties for error -5" and the script waits for a sheet that never comes. The guard in the imprinter test does not catch this either, because "error -5" is indeed different from "no devices found". I want the unreadable tag reported where the caption is made, so `Caption` goes through a small `TagText` helper that expects the text not to start with "error " and prints the tag number and the text. With the same -5, the output then names the tag and shows "error -5" before anything is said about the sheet.

The third matter is more than wording. The step sets `found` before it calls `GetWindowRect` and ignores that call's answer. `rect` starts zeroed, so after a failed call the width and height are both 0, and those are the values the hidden-group test expects. Those two size checks would then pass without having measured anything. I therefore set `found` only once the rectangle has been read, and a failed call records the last error instead. For a live window the call succeeds, so the values the tests compare stay the same.

To carry the cause I add a `problem` string to `OptionSeen`. Before the sheet is shown it says that no sheet with the expected caption ran the script, and it includes that caption. Each early return replaces it with its own text, and the successful path clears it. Suppose the sheet opens under another name: today the assertion shows only that `seen.found` is false, while with the new text it also shows the caption the script was waiting for.

I considered calling `ADD_FAILURE` inside the step. That would cover the missing page and the missing control, but it cannot cover a step that never runs, which is the case hardest to understand from the output. A text that is set beforehand and overwritten on the way handles all of them, and the tests only have to stream it after `ASSERT_TRUE(seen.found)`.

I do not assert the answer of `PropSheet_SetCurSel`. The header only passes on what the sheet returns for `PSM_SETCURSEL`, and I would still have to check that a successful turn always answers nonzero. The answer is useful as a hint when the control is missing, so it goes into that message and decides nothing. `MapWindowPoints` stays unchecked as well, because in the Win32 manner a result of 0 can be a valid offset.

The step becomes a named lambda, since the added branches would be hard to read at the depth of the chained call. It still captures by reference, and `caption` and `seen` both outlive the `Send` that shows the sheet. The expectation on `Send` also prints the caption now. No existing check is dropped: the tests still pin the visible group with a real size and the hidden group with none, and the second of these now rests on a rectangle that was actually read.

@@ -24,7 +24,8 @@
 
 // What the sheet's Others page shows of the option group.
 struct OptionSeen {
-  bool found = false;
+  bool found = false;   // the group is on the page and its rectangle was read
+  std::string problem;  // why it was not found; empty when it was
   bool visible = false;
   bool enabled = false;
   RECT rect{};  // in the page's client coordinates
@@ -32,28 +33,49 @@
 
 class OptionControl : public DialogSession {
  protected:
+  // A text the caption is made of. GetText answers "error <result>" for a tag it cannot read, which
+  // would otherwise end up in the caption.
+  std::string TagText(uint16_t tag) {
+    const std::string text = GetText(tag);
+    EXPECT_FALSE(text.starts_with("error ")) << "reading tag " << tag << " for the sheet's caption: " << text;
+    return text;
+  }
   // "Properties for %1": the Config_1 device, or the scanner id marked as simulated.
   std::string Caption() {
-    const std::string config = GetText(ISIS_TAG_CONFIG_1);
-    const std::string device = config == "no devices found" ? GetText(ISIS_TAG_SCANNER_ID) + " <Simulated>" : config;
+    const std::string config = TagText(ISIS_TAG_CONFIG_1);
+    const std::string device = config == "no devices found" ? TagText(ISIS_TAG_SCANNER_ID) + " <Simulated>" : config;
     return "Properties for " + device;
   }
   OptionSeen SeeOthersPage() {
+    const std::string caption = Caption();
     OptionSeen seen;
-    RegisterDialogScript(Caption(), DialogScript()
-                                        .Call([&](HWND sheet) {
-                                          PropSheet_SetCurSel(sheet, nullptr, kOthersPage);
-                                          HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-                                          HWND group = GetDlgItem(page, kSheetOptionControl);
-                                          if (!group) return;
-                                          seen.found = true;
-                                          seen.visible = IsWindowVisible(group) != FALSE_;
-                                          seen.enabled = IsWindowEnabled(group) != FALSE_;
-                                          GetWindowRect(group, &seen.rect);
-                                          MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&seen.rect), 2);
-                                        })
-                                        .Click(IDCANCEL));
-    EXPECT_EQ(Send(kShowSettings, 0, 0), 0);
+    seen.problem = "no sheet with the caption \"" + caption + "\" ran the script";
+    const auto look = [&](HWND sheet) {
+      const BOOL turned = PropSheet_SetCurSel(sheet, nullptr, kOthersPage);
+      HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+      if (!page) {
+        seen.problem = "the sheet has no current page";
+        return;
+      }
+      HWND group = GetDlgItem(page, kSheetOptionControl);
+      if (!group) {
+        seen.problem = "the current page has no control " + std::to_string(kSheetOptionControl) +
+                       "; turning to page " + std::to_string(kOthersPage) + " answered " + std::to_string(turned);
+        return;
+      }
+      // A rectangle left at zero would look like a hidden group.
+      if (!GetWindowRect(group, &seen.rect)) {
+        seen.problem = "the group's rectangle was not read, error " + std::to_string(platform::ui::GetLastError());
+        return;
+      }
+      MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&seen.rect), 2);
+      seen.visible = IsWindowVisible(group) != FALSE_;
+      seen.enabled = IsWindowEnabled(group) != FALSE_;
+      seen.found = true;
+      seen.problem.clear();
+    };
+    RegisterDialogScript(caption, DialogScript().Call(look).Click(IDCANCEL));
+    EXPECT_EQ(Send(kShowSettings, 0, 0), 0) << "showing the sheet \"" << caption << "\"";
     EXPECT_TRUE(m_Boxes.empty()) << testing::PrintToString(m_Boxes);
     return seen;
   }
@@ -72,7 +94,7 @@
 
 TEST_F(OptionControlSimulated, TheSimulatedDeviceShowsTheOptionGroupWhereThePagePutsIt) {
   const OptionSeen seen = SeeOthersPage();
-  ASSERT_TRUE(seen.found);
+  ASSERT_TRUE(seen.found) << seen.problem;
   EXPECT_TRUE(seen.visible);
   EXPECT_TRUE(seen.enabled);
   EXPECT_GT(seen.rect.right - seen.rect.left, 0);
@@ -83,7 +105,7 @@
 TEST_F(OptionControl, AScannerWithoutAnImprinterHidesTheOptionGroup) {
   ASSERT_NE(GetText(ISIS_TAG_CONFIG_1), "no devices found") << "the simulated M-470 reached as a scanner";
   const OptionSeen seen = SeeOthersPage();
-  ASSERT_TRUE(seen.found);
+  ASSERT_TRUE(seen.found) << seen.problem;
   EXPECT_FALSE(seen.visible);
   EXPECT_FALSE(seen.enabled);
   EXPECT_EQ(seen.rect.right - seen.rect.left, 0);
